In the hub filter programming tests, writing a block to the pseudo-OTP spot always takes the same steps: find the hub by its port chain, set `configInSpi` on its record, write the block to a file and call `VsmProgramOtp`. These steps are spelled out again in each place, and the calls that program an image into SPI flash repeat their own lookup of the device path. A forgotten `configInSpi` would quietly test something else. Please have each of these two operations described once, so that the tests read as what they check. Every check and expected value must stay as it is.

The pseudo-OTP test does the same thing three times. It assigns `hub` from `hubAt`, sets `record(hub).configInSpi = 1`, then calls `VsmProgramOtp` with a freshly written file. The "pseudo-otp" flow of the fault test does it a fourth time in a slightly different shape, calling `hubAt("1-1")` twice instead of keeping the index. The SPI calls have a smaller version of the same problem: four of them pass `record(hubAt(...)).devicePath` and `file(image)` to `VsmProgramSpi`, and only the chain and the surrounding check differ.

The pseudo-OTP repetition matters more, because the `configInSpi` assignment is what makes the call a pseudo-OTP call. The "otp" flow just above the "pseudo-otp" one calls the same `VsmProgramOtp` with the same `block`, and the mark on the record is the only difference in what the two flows do to run. A new case that copies the sequence and loses the assignment would still compile, and it would probably program the OTP instead. Tying the mark and the call together removes that risk and gives the operation a name.

I put two small member functions in the fixture, next to `file`. `programPseudoOtp` takes a port chain and a block, looks the hub up once, sets the mark and returns the result of `VsmProgramOtp`. `programSpi` takes a chain and an image and returns the result of `VsmProgramSpi`. Both return the raw `std::int32_t` and assert nothing themselves. The callers need different outcomes: some want 0, the failed read of the image wants -13, the device that never opens wants `vsm_program::kNotOpened`, and the fault flows only hand the value on. Keeping `ASSERT_EQ` and `EXPECT_EQ` in the test bodies also means that a failure is reported at the line of the case and that a failed assertion still ends the test.

I considered a single function with a flag for the target, but a bare `true` at the call site would hide the very distinction I want to make readable. Setting the mark once at the start of the pseudo-OTP test would not do either, because that test programs two hubs and each has its own record. I also leave the plain `VsmProgramOtp(hubAt("1-1"), file(block))` calls alone. They are already one short expression with no preparation step, so a wrapper would add a name and save nothing.

Take the first pseudo-OTP case, with `block` being `configBlock(300, 4)` and the chain "1-2". Today the test resolves the index, stores 1 in `configInSpi`, writes the file, and expects 0 and the block at 0xF01E in the flash of "img". With `programPseudoOtp("1-2", block)` the same index is resolved, the same 1 is stored before the call, and the same file contents are passed, so 0 and the block at 0xF01E are still what the test demands. For `configBlock(300, 9)` while the stalls are planned, the function passes the negative result straight through, and the check for -13 is unchanged.

The order of steps needs some care. In the fault test the flows run while transfers are set to stall, and the final checks run after `failNext("CreateFile", 2, 3)`. The lookup and the temporary file are still made inside the call, after the fault is planned, exactly as they are now. I take it that `hubAt` only reads the records and sends no transfer; it is called at the same moments anyway, only once instead of twice in the "pseudo-otp" flow, so the transfer counts should not move.

The mark stays set after the call, as it does today, and the comment on the function says so. A later plain OTP call on the same hub within one test would therefore still go to the flash. The fault test calls `start()` after each flow and before each faulted run, which should put the records back, so I do not clear the mark in the function and change what the tests do now.

No new test case is needed, because the existing checks already pin the behaviour down: the block at 0xF01E on both hubs, the first OTP bytes of "img" still zero, and the page program counts of 256 and 32. The local `hub` in the pseudo-OTP test loses its last use, so it goes as well. The functions are `const` because `file` is `const` too, and they need no further include.

@@ -103,6 +103,17 @@
         files_.push_back(path);
         return path;
     }
+    // Programs `block` into the pseudo-OTP spot of the hub at `chain`: its record is marked as
+    // keeping its configuration in the flash, and stays marked.
+    std::int32_t programPseudoOtp(std::string_view chain, const Bytes& block) const {
+        const std::uint8_t hub = hubAt(chain);
+        record(hub).configInSpi = 1;
+        return VsmProgramOtp(hub, file(block));
+    }
+    // Programs `image` into the flash of the hub at `chain`.
+    std::int32_t programSpi(std::string_view chain, const Bytes& image) const {
+        return VsmProgramSpi(record(hubAt(chain)).devicePath, file(image));
+    }
     void TearDown() override {
         for (const std::string& path : files_) fs::remove(path);
         DiscoveryTest::TearDown();
@@ -186,9 +197,7 @@
 TEST_F(VsmProgramming, PseudoOtpGoesIntoTheFlash) {
     const Bytes block = configBlock(300, 4);
     // Inside a firmware image: the whole image is rewritten around the block.
-    std::uint8_t hub = hubAt("1-2");
-    record(hub).configInSpi = 1;
-    ASSERT_EQ(VsmProgramOtp(hub, file(block)), 0);
+    ASSERT_EQ(programPseudoOtp("1-2", block), 0);
     EXPECT_EQ(flash("img", 0xF01E, block.size()), block);
     EXPECT_EQ(flash("img", 0, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(flash("img", 0xF000, 2), (Bytes{0x55, 0x66}));
@@ -196,9 +205,7 @@
     EXPECT_EQ(otp("img", 0, 4), Bytes(4, 0));
 
     // Without an image only the sector holding the spot is erased.
-    hub = hubAt("1-1");
-    record(hub).configInSpi = 1;
-    ASSERT_EQ(VsmProgramOtp(hub, file(block)), 0);
+    ASSERT_EQ(programPseudoOtp("1-1", block), 0);
     EXPECT_EQ(flash("box", 0xF01E, block.size()), block);
     EXPECT_EQ(flash("box", 0x1800, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
     EXPECT_EQ(flash("box", 0xF000, 0x1E), Bytes(0x1E, 0xFF));
@@ -206,9 +213,7 @@
     // A failed read of the image fails before anything is erased.
     usb().failTransfers(sim::TransferStatus::Stall, 1000,
                         [](const sim::UsbNode&, const sim::SetupPacket& s) { return s.bRequest == 0x03 && s.wValue == 12; });
-    hub = hubAt("1-2");
-    record(hub).configInSpi = 1;
-    EXPECT_EQ(VsmProgramOtp(hub, file(configBlock(300, 9))), -13);
+    EXPECT_EQ(programPseudoOtp("1-2", configBlock(300, 9)), -13);
     usb().clearFaults();
     EXPECT_EQ(flash("img", 0xF01E, block.size()), block);
     EXPECT_EQ(flash("img", 0, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
@@ -216,14 +221,14 @@
 
 TEST_F(VsmProgramming, AWholeImageTakesOneBlockEraseAndAPageProgramAPage) {
     const Bytes image = pattern(0xFFFF);
-    ASSERT_EQ(VsmProgramSpi(record(hubAt("1-2")).devicePath, file(image)), 0);
+    ASSERT_EQ(programSpi("1-2", image), 0);
     EXPECT_EQ(flash("img", 0, image.size()), image);
     EXPECT_EQ(pagePrograms(), 256u);
 }
 
 TEST_F(VsmProgramming, AShortImageKeepsTheRestOfItsLastSector) {
     const Bytes image = pattern(0x1010);  // 16 bytes into the sector that holds A1 A2 A3 A4
-    ASSERT_EQ(VsmProgramSpi(record(hubAt("1-1")).devicePath, file(image)), 0);
+    ASSERT_EQ(programSpi("1-1", image), 0);
     EXPECT_EQ(flash("box", 0, image.size()), image);
     EXPECT_EQ(flash("box", 0x1010, 0x7F0), Bytes(0x7F0, 0xFF));
     EXPECT_EQ(flash("box", 0x1800, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
@@ -243,13 +248,9 @@
     const std::vector<Flow> flows = {
         {"otp", [&] { return VsmProgramOtp(hubAt("1-1"), file(block)); },
          [&] { return otp("box", 0, block.size()) == block; }},
-        {"pseudo-otp",
-         [&] {
-             record(hubAt("1-1")).configInSpi = 1;
-             return VsmProgramOtp(hubAt("1-1"), file(block));
-         },
+        {"pseudo-otp", [&] { return programPseudoOtp("1-1", block); },
          [&] { return flash("box", 0xF01E, block.size()) == block; }},
-        {"spi", [&] { return VsmProgramSpi(record(hubAt("1-1")).devicePath, file(image)); },
+        {"spi", [&] { return programSpi("1-1", image); },
          [&] { return flash("box", 0, image.size()) == image && flash("box", 0x1800, 4) == Bytes{0xA1, 0xA2, 0xA3, 0xA4}; }},
     };
     for (const Flow& flow : flows) {
@@ -279,7 +280,7 @@
     plat::faults().failNext("CreateFile", 2, 3);
     EXPECT_EQ(VsmProgramOtp(hubAt("1-1"), file(block)), vsm_program::kNotOpened);
     plat::faults().failNext("CreateFile", 2, 3);
-    EXPECT_EQ(VsmProgramSpi(record(hubAt("1-1")).devicePath, file(image)), vsm_program::kNotOpened);
+    EXPECT_EQ(programSpi("1-1", image), vsm_program::kNotOpened);
 }
 
 }  // namespace
